The count-off treats each of its two bars as a whole number of grid beats, even when bar 1's meter ends in a part beat. In 7/8 counted in quarters, bar 1 lasts three and a half beats, but each count-off bar lasts four. Players then hear a longer bar before time zero than the one they are about to play. When bar 1 has at least two grid beats, each count-off bar should last exactly as long as bar 1's meter says at the count-off's steady beat. Whole-beat meters and a bar 1 with a single grid beat must count off as they do today.

In countOffEvents, the present code collects the grid beats of bar 1, takes beatLength from the first two of them, and sets perBar to the number of beats collected. Each click is then placed at -(2 - bar) * perBar * beatLength + i * beatLength. The product perBar * beatLength therefore serves as the length of the bar. That is right only when the number of grid beats equals the length of the bar in beats.

The two differ whenever a meter does not divide evenly into the beat unit. A 7/8 bar counted in quarters contains four grid beats, at beat indices 0, 1, 2 and 3, but the next downbeat comes at 3.5. The fourth grid beat lasts only half a beat. The current formula gives it a full beat, so both count-off bars come out half a beat too long.

At 120 quarters per minute, beatLength is 0.5 s. The present lines put the first bar of a 7/8 count-off at -4.0, -3.5, -3.0 and -2.5, and the second at -2.0, -1.5, -1.0 and -0.5. The bar that follows at time zero lasts only 1.75 s, while each count-off bar lasts 2.0 s. With the correct length the clicks fall at -3.5, -3.0, -2.5 and -2.0, then at -1.75, -1.25, -0.75 and -0.25. The short step that leads into every new bar of the music is now also in the count, which is where players need to learn it.

The true length is the distance in beats between the downbeats of bar 1 and bar 2. feltBeats already asks downbeatBeatIndex for downbeat positions, using the normalized signatures and the effective beat unit, so I use the same query here. Taking bar 2's downbeat from the meter also stays correct when bar 2 changes signature, because that downbeat marks where bar 1 ends, whatever meter follows.

I considered measuring the bar in seconds on the tempo function, as timeAtBeat at bar 2's downbeat minus timeAtBeat at bar 1's. That would bring any tempo change inside bar 1 into the count, while the clicks within a count-off bar would still be spaced at the first beat's length. The count-off is meant to be steady, so I multiply the bar's length in beats by that one beatLength instead. The tempo function for this is still the one built by compileTempo without holds, so a fermata on the downbeat does not stretch the count.

Another option is to click the dotted beats in compound meters during the count-off, since the expansion in feltBeats already knows them. That would be a different decision. The documented contract of countOffEvents is every grid beat of bar 1, with a "down" on the first click of each bar. I keep that contract and correct only the bar length.

Both functions now need the signatures and the effective unit together, and the unit has a fallback when the cue's own value is out of range. If each function resolved them separately, the count-off could one day disagree with the clicks about where bar 2 begins. I therefore put the pair in a small CueMeter with a downbeat query, and feltBeats uses it as well. feltBeats still passes the same values to the same functions, so its beats do not change.

The count-off bar becomes a value of its own, holding the click offsets from its first click and its length in seconds. countOffBar builds it, and countOffEvents only lays it down twice before zero and accents the first click of each. This keeps the number of clicks and the length of the bar as two separate facts, and confusing them is exactly the present fault.

A bar 1 with fewer than two grid beats needs care. There is no second beat to measure from, and today that case counts 0.5 s per bar, giving clicks at -1.0 and -0.5. The documented contract names that 0.5 s too, so the helper returns a single click with a length of 0.5 s before it consults the meter. This holds even for a 1/8 pickup counted in quarters, where a scaled length would be 0.25 s. An empty grid takes the same path, as it does now through the max with 1.

Whole-beat meters must give identical values, because count-off expectations compare events for exact equality. In 4/4 with a beat unit of 4 the length is 4.0 beats, and at 0.5 s per beat the clicks still run from -4.0 to -0.5. In 6/8 counted in quarters the length is 3.0 beats, which equals the three grid beats. Grouping the product as bar length first and then times two changes no rounding, since doubling a double is exact.

A new test should fix the eight 7/8 times above, with Down at -3.5 and -1.75 and Beat elsewhere. A second case with a signature change at bar 2 would show that only bar 1's meter counts, and a 1/8 pickup should still give -1.0 and -0.5. The click-track export passes these events on as its count-off option, so its lead-in for such meters probably gets shorter. It is still worth checking that the renderer takes the lead-in from the event times and not from a beat count of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a cue's beat grid and hit report into click events in time order. feltBeats reduces the
  * grid to the beats that are counted, buildClickEvents filters those by bar and adds the hits that
- * no audible beat covers, and countOffEvents separately lays two bars of clicks before time zero.
- * Nothing is kept between calls.
+ * no audible beat covers, and countOffEvents separately lays two bars of clicks before time zero,
+ * where a bar 1 of several grid beats keeps a last beat that its meter cuts short. Nothing is kept
+ * between calls.
  */
 #include "audio/click_events.h"
 
@@ -21,16 +22,28 @@
   bool downbeat;
 };
 
+// The cue's cleaned signatures with the beat unit actually used.
+struct CueMeter {
+  std::vector<TimeSignature> sigs;
+  int unit;
+
+  double downbeat(int bar) const { return downbeatBeatIndex(bar, sigs, unit); }
+};
+
+CueMeter cueMeter(const Cue& cue) {
+  const auto sigs = normalizeTimeSignatures(cue.timeSignatures);
+  return {sigs, effectiveBeatUnit(cue.beatUnit, sigs)};
+}
+
 std::vector<Beat> feltBeats(const Cue& cue, const BeatGrid& grid) {
-  const auto sigs = normalizeTimeSignatures(cue.timeSignatures);
-  const int unit = effectiveBeatUnit(cue.beatUnit, sigs);
+  const CueMeter meter = cueMeter(cue);
   const TempoSegments segments = compileCueTempo(cue);
   const double lastIndex = grid.beats.empty() ? -1 : grid.beats.back().beatIndex;
   std::vector<Beat> out;
   out.reserve(grid.beats.size());
   int compoundBar = 0;  // the compound bar already expanded
   for (const GridBeat& b : grid.beats) {
-    const TimeSignature sig = timeSignatureAtBar(sigs, b.bar);
+    const TimeSignature sig = timeSignatureAtBar(meter.sigs, b.bar);
     const int group = feltGroup(sig);
     if (group == 1) {
       out.push_back({b.timeSec, b.bar, b.isDownbeat});
@@ -40,16 +53,40 @@
     // skipped.
     if (compoundBar == b.bar) continue;
     compoundBar = b.bar;
-    const double down = downbeatBeatIndex(b.bar, sigs, unit);
+    const double down = meter.downbeat(b.bar);
     // Counted in grid beats: for 6/8 with a group of 3 and a unit of 4, step is 3 × 4 / 8 = 1.5,
     // so the two felt beats fall at down and down + 1.5.
-    const double step = static_cast<double>(group) * unit / sig.denominator;
+    const double step = static_cast<double>(group) * meter.unit / sig.denominator;
     for (int k = 0; k < sig.numerator / group; ++k) {
       const double index = down + k * step;
       if (index > lastIndex + 1e-9) break;
       out.push_back({k == 0 ? b.timeSec : timeAtBeat(segments, index), b.bar, k == 0});
     }
   }
+  return out;
+}
+
+// One bar of the count-off, in seconds from its first click.
+struct CountOffBar {
+  std::vector<double> clicks;
+  double length;  // to the first click of the next bar
+};
+
+// Bar 1's grid beats, evenly spaced at the length of its first beat without holds. The bar need not
+// be a whole number of beats long: 7/8 with a unit of 4 has four grid beats in 3.5 beats, so the
+// next bar starts half a beat after the fourth click.
+CountOffBar countOffBar(const Cue& cue, const BeatGrid& grid) {
+  std::vector<double> beats;
+  for (const GridBeat& b : grid.beats) {
+    if (b.bar == 1) beats.push_back(b.beatIndex);
+  }
+  // A single grid beat has no second one to measure to and counts as 0.5 s, whatever the meter.
+  if (beats.size() < 2) return {{0.0}, 0.5};
+  const TempoSegments plain = compileTempo(cue.tempo, cue.timeSignatures, cue.beatUnit);
+  const double beatLength = timeAtBeat(plain, beats[1]) - timeAtBeat(plain, beats[0]);
+  const CueMeter meter = cueMeter(cue);
+  CountOffBar out{{}, (meter.downbeat(2) - meter.downbeat(1)) * beatLength};
+  for (const double beat : beats) out.clicks.push_back((beat - beats[0]) * beatLength);
   return out;
 }
 
@@ -84,22 +121,14 @@
 }
 
 std::vector<ClickEvent> countOffEvents(const Cue& cue, const CueReport& report) {
-  std::vector<const GridBeat*> bar1;
-  for (const GridBeat& b : report.grid.beats) {
-    if (b.bar == 1) bar1.push_back(&b);
-  }
-  double beatLength = 0.5;
-  if (bar1.size() >= 2) {
-    const TempoSegments plain = compileTempo(cue.tempo, cue.timeSignatures, cue.beatUnit);
-    beatLength = timeAtBeat(plain, bar1[1]->beatIndex) - timeAtBeat(plain, bar1[0]->beatIndex);
-  }
-  const int perBar = std::max<int>(1, static_cast<int>(bar1.size()));
+  const CountOffBar countOff = countOffBar(cue, report.grid);
   std::vector<ClickEvent> out;
   for (int bar = 0; bar < 2; ++bar) {
-    for (int i = 0; i < perBar; ++i) {
-      // With four beats of 0.5 s the clicks run from -4.0 to -0.5, one beat before time zero.
-      out.push_back({-(2 - bar) * perBar * beatLength + i * beatLength,
-                     i == 0 ? ClickKind::Down : ClickKind::Beat});
+    // With four beats of 0.5 s the clicks run from -4.0 to -0.5, one beat before time zero. With
+    // 3.5 such beats they run from -3.5 to -0.25, half a beat before it.
+    const double start = -(2 - bar) * countOff.length;
+    for (std::size_t i = 0; i < countOff.clicks.size(); ++i) {
+      out.push_back({start + countOff.clicks[i], i == 0 ? ClickKind::Down : ClickKind::Beat});
     }
   }
   return out;
